A Circle Spread tints every disc from the element's first colour, and its second colour has no effect. An artist therefore cannot make the spread shift from one chosen colour to another along the axis. When the element's `check2` is on, the discs should run from the first colour at one end to the second at the other. With `check2` off, colours must stay as they are.

In `spreadDisc` the colour of a disc is `element.color1` times the frame's brightness, the channel gain and the noise factors `fR`, `fG` and `fB`, cut to bytes. `color1` is the only chosen colour in that product. The noise factors vary the discs, but that variation is random, so an artist cannot ask for warm discs at one end and cool ones at the other. The record already carries `color2` and `check2`, so the feature needs no new field and no change to the stored format.

I want the blend to follow the disc's place rather than its index `i`. The discs are scattered by hash noise, so neighbouring indices can land far apart, and a blend over `i` would look like more random colour. `spreadDisc` already has `k`, the noise that places the disc on the axis, with values from −1 to 1. Mapping it with `(k + 1) * 0.5` gives a weight of 0 at one end and 1 at the other. Drawing a separate noise value for the weight would avoid touching `k`, but it would lose the gradient. A smaller second noise also shifts the discs a little, so the order of the colours is approximate rather than strict.

Take `color1` as (200, 100, 40) and `color2` as (40, 100, 200), with brightness, gains and noise factors all 1. Today a disc with `k` = −0.5 and a disc with `k` = 0.5 both come out as (200, 100, 40). With `check2` on, the weights are 0.25 and 0.75, so the first disc becomes (160, 100, 80) and the second becomes (80, 100, 160). With `check2` off, the tint is `color1` converted to float, which is the conversion the product makes anyway, so both discs keep (200, 100, 40).

The blend happens before brightness and noise, so the noise factors still darken each disc as they do now, and `byte` still limits the result. Both colours are bytes and the weight lies between 0 and 1, so the tint itself stays within 0 to 255 and needs no extra finite check. A new record has `color2` at zero, so switching `check2` on without choosing a second colour fades the far end to black. That follows from the request, and I leave it. A saved Circle Spread that happens to have `check2` set will change its look. The default is 0, so I expect this to be rare, but stored presets deserve a look.

The GPU path looks up cached profile rows by the element, so the key has to cover `check2` and `color2`. It probably does, because the key is made from the whole element record, but that still has to be checked. A test should render a spread with `check2` off and two different values of `color2` and expect identical pixels. It should then switch `check2` on and expect a difference, and finally set `color2` equal to `color1` and expect the output of the plain spread again.

@@ -375,6 +375,29 @@
     return value % 8;
 }
 
+/// The colour a disc starts from, before brightness, light and noise are
+/// applied; each channel is in 0..255.
+struct SpreadTint {
+    float r, g, b;
+};
+
+/// color1 for every disc while check2 is off. With check2 on, a blend along
+/// the spread by k, the noise that places the disc on the axis: color1 at
+/// k = −1 and color2 at k = 1.
+SpreadTint spreadTint(const QFElementRecord& element, float k) noexcept
+{
+    const SpreadTint first{static_cast<float>(element.color1.r), static_cast<float>(element.color1.g),
+                           static_cast<float>(element.color1.b)};
+    if (element.check2 == 0) {
+        return first;
+    }
+    // Following k rather than the disc's index keeps discs that lie close together alike in
+    // colour. k = 0 gives the even mix of the two colours.
+    const float t = (k + 1.0f) * 0.5f;
+    const auto mix = [t](float from, std::uint8_t to) { return from + (static_cast<float>(to) - from) * t; };
+    return {mix(first.r, element.color2.r), mix(first.g, element.color2.g), mix(first.b, element.color2.b)};
+}
+
 /// Disc i: its place along the mirrored axis, size, fade and colour, all
 /// drawn from the hash noise of the element's three seeds.
 SpreadDisc spreadDisc(const QFElementRecord& element, const QFRenderContext& context, const SpreadFrame& frame,
@@ -427,9 +450,10 @@
     // Truncated to bytes; a negative product (a negative brightness from a
     // file) gives black rather than wrapping round to a bright byte.
     const auto byte = [](float value) { return std::clamp(truncToInt(std::min(255.0f, value)), 0, 255); };
-    disc.colour = {byte(element.color1.r * frame.brightness * frame.gainR * fR),
-                   byte(element.color1.g * frame.brightness * frame.gainG * fG),
-                   byte(element.color1.b * frame.brightness * frame.gainB * fB)};
+    const SpreadTint tint = spreadTint(element, k);
+    disc.colour = {byte(tint.r * frame.brightness * frame.gainR * fR),
+                   byte(tint.g * frame.brightness * frame.gainG * fG),
+                   byte(tint.b * frame.brightness * frame.gainB * fB)};
     return disc;
 }
 
